The rare-fault tests for the sync and timedate clients cannot tell which call was failed. While faults are on, the replacements fail calls regardless of the member or property asked for, so a client that asks timedated for the wrong one still passes. The tests should confirm the object, interface and member for the timedated calls. For the sync calls, they should confirm the kind of fault, one failed call per operation, one common service and distinct member names. CancelAllDevices and SetTimezone have no case here when their message cannot be made, and should get one.

The two replacements decide by the flag `failing`, and the method-call one also lets calls to the bus driver through. Once the flag is set, a client's method call gets `-ENOMEM` and a property read gets an empty reply with result 0. Neither branch keeps anything of the path, interface or member that it was given. The tests therefore see the consequences of a fault, but not the request that met it.

That matters most for the timedate properties. The empty reply is the same whatever property was asked for, so the client's read fails with `-ENXIO` in every case. If `GetNTP` asked timedated for `LocalRTC` instead of `NTP`, the test would still see `-ENXIO`, the same log line and an unchanged `flag_`. It would pass while the client was broken.

The method calls have the same weakness, and `SetNTP` shows it best. The existing comment says that `SetNTP` returns `-ENOMEM` and logs nothing, so the return value is the only evidence of what it did. A `SetNTP` that addressed the wrong object would return exactly the same value.

The replacements are the right place to fix this, because every argument of the request passes through them. I let each one record the call at the moment it fails it: the kind of fault, the destination, the path, the interface and the member. The record is made only on the failing branches, so calls that are handed on to the library are never recorded. This includes the greeting to the bus driver that opens a connection.

I considered making the replacements selective instead, so that they fail only a call with an expected member. A wrong member would then be forwarded to a bus address that nobody answers, and the test might have to wait for a timeout before it failed. Recording keeps the fault immediate and leaves the judgement to an assertion, which can also say what was asked for.

I keep one list for both kinds of fault, with an enum to tell them apart. Two separate lists would work, but each test would then have to check that the other one is empty. With one list, a comparison against the expected calls also shows that no fault of the other kind occurred, and it preserves the order. `TakeFailedCalls` returns the list and empties it, in the same way as `SyslogCapture::Take` does for the log lines.

One argument needs care. sd-bus allows the interface of a method call or a property read to be left out as a null pointer, and building a `std::string` from null is undefined. `Record` therefore stores an empty text in that case. The destination needs no such treatment for method calls, since the replacement already builds a `std::string_view` from it before it decides anything.

For timedated I can state the full address. It is a public systemd interface: the service and the interface are both `org.freedesktop.timedate1`, and the object is `/org/freedesktop/timedate1`. The members are `SetTime`, `SetNTP` and `SetTimezone`, and the properties are `NTP` and `Timezone`. After `SetTime(1)` and `SetNTP(true)`, the present test knows only that both gave `-ENOMEM` and what was logged. With the record, it also compares two entries, `SetTime` and then `SetNTP`, each with `Fault::NoMessage` and that address.

For the sync daemon I do not want to write member names into the test from inference. What its client promises is that every operation is one blocking call, and that is enough for useful checks. `ExpectFaultsAtOneService` takes the kind of fault and the number of operations. It requires exactly that many failed calls, all to the same destination and each with a member of its own. If `CancelSyncs` asked for the member that `AddSyncs` uses, the second insertion into the set would fail and the test with it.

Two operations have no case here although the same fault can reach them. `CancelAllDevices` is the third method call of the sync client, and its contract says that a failure leaves the out-argument as it was. The new case expects `-ENOMEM`, one failed call and `code_` still at 77. `SetTimezone` gets the matching case on the timedate side, with the name `Europe/Berlin`.

The log checks of these two cases are deliberately weaker than those of their neighbours. Both clients promise that such a failure is logged, but that promise does not fix the wording. I therefore require only that the log is not empty. The introductory comment says that each test checks the exact syslog lines, which would no longer hold, so it has to state this exception and mention the record as well.

The record is global, like the flag, so one test could leave entries behind for the next. Clearing it in the fixture's constructor, right after the flag is set, gives each test a fresh start in whatever order the tests run. It also covers a test that stops early before it has taken the record.

A failed comparison should be readable without a debugger. GoogleTest would print a plain struct as raw bytes, so `PrintTo` writes the kind of fault and the four names. A wrong property then shows up as an empty reply for `LocalRTC` beside the expected one for `NTP`. When the number of sync calls is wrong, the assertion prints the whole list as well, because the count alone would not tell which call is missing or surplus.

The existing assertions on return values, log lines and out-arguments stay in place, and the new checks stand beside them. The replacements still return what they return today, so the clients experience the same faults. What the tests pin down in addition is that a fault struck exactly once per operation and, for timedated, that each one struck the intended request.

@@ -4,8 +4,10 @@
  * toward the bus driver, and reading a property yields an empty reply. Otherwise both hand the
  * call on to the next definition found through dlsym. The fixture sets the flag and points both
  * bus addresses at sleep, and its destructor clears the flag, so tests outside it reach the
- * library unchanged. Each test checks the return value, the exact syslog lines, and that output
- * arguments keep their starting values.
+ * library unchanged. Every failed call is recorded as the client addressed it, so that the tests
+ * can check which calls met the fault. Each test checks the return value, the exact syslog lines,
+ * and that output arguments keep their starting values. Where the client's contract promises only
+ * that a failure is logged, the test asks for no more than that.
  */
 #include "clients/sync/SyncDaemonDbusHandler.h"
 #include "tests/unit/support/SyslogCapture.h"
@@ -18,8 +20,14 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Failures that no peer can bring about, since the bus library checks a property's type before it hands it out and
 // makes every message of a good endpoint. The two functions below come before the library's own.
@@ -31,6 +39,67 @@
 
 // Read by both replacements and set only for the lifetime of a RareBusFaults fixture.
 bool failing = false;
+
+/// What a replacement did in place of the library.
+enum class Fault
+{
+    NoMessage,  ///< the method call could not be made
+    EmptyReply, ///< the property was answered with nothing
+};
+
+/// A call that a replacement failed, as the client addressed it.
+struct FailedCall
+{
+    Fault fault;
+    std::string destination;
+    std::string path;
+    std::string interface;
+    std::string member;
+
+    bool operator==(const FailedCall& other) const = default;
+};
+using FailedCalls = std::vector<FailedCall>;
+
+// Filled by both replacements while failing is set, in the order of the calls.
+FailedCalls failedCalls;
+
+void PrintTo(const FailedCall& call, std::ostream* out)
+{
+    *out << (call.fault == Fault::NoMessage ? "no message for " : "empty reply for ") << call.destination << ' '
+         << call.path << ' ' << call.interface << ' ' << call.member;
+}
+
+void Record(Fault fault, const char* destination, const char* path, const char* interface, const char* member)
+{
+    // sd-bus lets a caller leave out the interface.
+    failedCalls.push_back({fault, destination, path, interface != nullptr ? interface : "", member});
+}
+
+/// The failed calls since the last time.
+FailedCalls TakeFailedCalls()
+{
+    return std::exchange(failedCalls, {});
+}
+
+/// A failed call to systemd-timedated, whose one object has one interface of its own.
+FailedCall Timedated(Fault fault, const char* member)
+{
+    return {fault, "org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.timedate1", member};
+}
+
+/// Checks that `count` operations met this fault once each, all at one service and each with a member of its own.
+void ExpectFaultsAtOneService(Fault fault, std::size_t count)
+{
+    const FailedCalls calls = TakeFailedCalls();
+    ASSERT_EQ(calls.size(), count) << testing::PrintToString(calls);
+    std::set<std::string> members;
+    for (const FailedCall& call : calls)
+    {
+        EXPECT_EQ(call.fault, fault);
+        EXPECT_EQ(call.destination, calls.front().destination);
+        EXPECT_TRUE(members.insert(call.member).second) << call.member << " was asked for twice";
+    }
+}
 
 template <typename Function>
 Function* Real(Function* /*function*/, const char* name)
@@ -50,6 +119,7 @@
     // opening of the bus.
     if (failing && !greeting)
     {
+        Record(Fault::NoMessage, destination, path, interface, member);
         return -ENOMEM;
     }
     // Resolved once, on the first forwarded call.
@@ -66,6 +136,7 @@
         static auto* const real = Real(&sd_bus_get_property, "sd_bus_get_property");
         return real(bus, destination, path, interface, member, error, reply, type);
     }
+    Record(Fault::EmptyReply, destination, path, interface, member);
     TestMessage empty;
     *reply = sd_bus_message_ref(empty.Read());
     return 0;
@@ -84,6 +155,7 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unixexec:path=/bin/sleep,argv1=60", 1);
         // Set last, after the environment, so that only the calls made by the test fail.
         failing = true;
+        failedCalls.clear();
         SyslogCapture::Take();
     }
     // Clearing the flag restores the real functions for any test that runs after this fixture.
@@ -111,8 +183,18 @@
                          "Cannot allocate memory"},
                {LOG_ERR, "SyncDaemonDbusHandler::CancelSyncs: sd_bus_message_new_method_call failed r = -12, "
                          "reason = Cannot allocate memory"}}));
+    ExpectFaultsAtOneService(Fault::NoMessage, 2);
     EXPECT_EQ(code_, 77);
     EXPECT_EQ(text_, "untouched");
+}
+
+TEST_F(RareBusFaults, SyncCancelOfAllDevicesThatCannotBeMade)
+{
+    EXPECT_EQ(SyncDaemonDbusHandler::CancelAllDevices(code_), -ENOMEM);
+    ExpectFaultsAtOneService(Fault::NoMessage, 1);
+    // The contract promises that the failure is logged, not in which words.
+    EXPECT_FALSE(SyslogCapture::Take().empty());
+    EXPECT_EQ(code_, 77);
 }
 
 TEST_F(RareBusFaults, SyncPropertiesThatCannotBeRead)
@@ -120,6 +202,7 @@
     // The two logs differ, since only GetSyncStatus adds r and its value, -6.
     EXPECT_EQ(SyncDaemonDbusHandler::HasActiveSyncs(flag_), -ENXIO);
     EXPECT_EQ(SyncDaemonDbusHandler::GetSyncStatus(text_), -ENXIO);
+    ExpectFaultsAtOneService(Fault::EmptyReply, 2);
     EXPECT_EQ(SyslogCapture::Take(),
               (Lines{{LOG_ERR, "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_message_read failed"},
                      {LOG_ERR, "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_message_read failed r = -6"}}));
@@ -131,6 +214,9 @@
 {
     EXPECT_EQ(SystemdDateTime::GetNTP(flag_), -ENXIO);
     EXPECT_EQ(SystemdDateTime::GetTimezone(text_), -ENXIO);
+    // The empty reply is the same for any property, so only the record tells which ones were asked for.
+    EXPECT_EQ(TakeFailedCalls(),
+              (FailedCalls{Timedated(Fault::EmptyReply, "NTP"), Timedated(Fault::EmptyReply, "Timezone")}));
     EXPECT_EQ(
         SyslogCapture::Take(),
         (Lines{{LOG_ERR, "int SystemdDateTime::GetNTP(bool&): sd_bus_message_read failed"},
@@ -139,10 +225,20 @@
     EXPECT_EQ(text_, "untouched");
 }
 
+TEST_F(RareBusFaults, TimedateZoneMessageThatCannotBeMade)
+{
+    EXPECT_EQ(SystemdDateTime::SetTimezone("Europe/Berlin"), -ENOMEM);
+    EXPECT_EQ(TakeFailedCalls(), (FailedCalls{Timedated(Fault::NoMessage, "SetTimezone")}));
+    // The contract promises that the failure is logged, not in which words.
+    EXPECT_FALSE(SyslogCapture::Take().empty());
+}
+
 TEST_F(RareBusFaults, TimedateMessagesThatCannotBeMadeAreFailedCalls)
 {
     EXPECT_EQ(SystemdDateTime::SetTime(1), -ENOMEM);
     EXPECT_EQ(SystemdDateTime::SetNTP(true), -ENOMEM);
+    EXPECT_EQ(TakeFailedCalls(),
+              (FailedCalls{Timedated(Fault::NoMessage, "SetTime"), Timedated(Fault::NoMessage, "SetNTP")}));
     // Only SetTime logs, with a debug line and an error line; SetNTP returns the same -ENOMEM and
     // logs nothing.
     EXPECT_EQ(SyslogCapture::Take(), (Lines{{LOG_DEBUG, "int SystemdDateTime::SetTime(uint64_t): usec = 1"},
